Asking fairlune_mastershopgen for --help or -h loads the whole shop catalogue first, although the usage text needs none of it. Help given first, or after nothing but --content options, should be answered without that load, with status 0 even when the content folder is bad.

After working out the content folder, main calls MasterShopContent::Shared(). The header says this loads the shop data on first use, and it is probably by far the most expensive step of a short run. Nothing before that call looks for --help, so a request for a fixed text pays for the load. It also depends on the load: when Shared() returns null, main reports that the shop content did not load and returns 1, so a designer with the wrong folder cannot read how to set it.

I answer help just before SetContentPath, but only when --content pairs alone stand before it. Searching all of args for "--help" would be simpler, but it would mistake a value for an option and would skip checks on options standing earlier. An index option such as --potion can only be checked against the catalogue, so help after one still has to wait for the load. The option loop after the load probably handles that case already, and it stays as it is.

With `--help`, the present lines set the folder to "content", load it, and return 1 if that fails. Under the new lines, first stays 0, args[0] matches, and USAGE goes to standard output with status 0. With `--content shop -h`, first moves to 2 and the same thing happens, whether or not "shop" exists. With `--content --help`, the pair is skipped as a whole and first becomes 2, which is past the end, so "--help" is still taken as the folder name. A lone `--content` has no value, so the while condition fails, nothing matches and the run goes on to the load as before.

The comment above main ties status 1 to a catalogue that does not load, so it has to mention this exception. A test should run `--help` and `--content missing -h` against a folder that does not exist and expect the usage text with status 0. It should also check that `--content --help` still fails with status 1 when no folder has that name.

@@ -41,7 +41,8 @@
 
 // Ends with status 1 when the catalogue or a payload does not load and with 2 when the command
 // line is wrong. Those exits come before the payload is printed, so a refused run gives nothing to
-// paste.
+// paste. Help asked for first, or after nothing but --content options, is answered before the
+// catalogue is loaded, so it ends with status 0 even where the catalogue would not load.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string content = "content";
@@ -50,6 +51,16 @@
     // the last one wins.
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--content") content = args[i + 1];
+    // The usage text needs nothing from the catalogue, so help is answered here, before the costly
+    // load. Only --content pairs may stand before it: the other options are checked against the
+    // catalogue, and a mistake in one of them is reported ahead of a later --help. Stepping by
+    // pairs keeps a folder that is named like an option from being taken for one.
+    size_t first = 0;
+    while (first + 1 < args.size() && args[first] == "--content") first += 2;
+    if (first < args.size() && (args[first] == "--help" || args[first] == "-h")) {
+        std::cout << USAGE;
+        return 0;
+    }
     engine::Application::SetContentPath(content);
     const game::MasterShopContent* shop = game::MasterShopContent::Shared();
     if (!shop) {
